Printing a chosen part of a page set means naming every page file one by one. Giving the name of a folder of the pages directory, such as "animaux", produces only an entry saying the page does not exist.

A folder name should stand for the pages in that folder and its subfolders, in alphabetical order, with or without a trailing slash. A page that is also named separately should still print once. A folder holding no page should be reported as such, in French. Carers keep pages by theme, so this is the natural way to ask for them.

When names are given, collectBoards passes each one to meet as it stands, and every queued name goes to readBoard. readBoard accepts a name only if it resolves to a regular file whose real target is inside the pages directory. A folder resolves well enough but fails the isFile test, so it becomes a board whose failure is "la page n'existe pas".

That answer is unhelpful, because stored names already carry folders. The example in key() is "Animaux/Chats.dat", so pages are evidently grouped in subdirectories. Someone who wants the animal boards has a folder that says exactly that, yet has to spell out its contents. The print command probably hands its page names straight to collectBoards, so accepting folders here should be enough, though that is worth checking.

I want the expansion to happen before anything enters the queue. The alternative is to let readBoard notice a directory, but it returns a single PrintedBoard and would need another return type to yield several. If a folder turns into page names first, then meet, the cap and readBoard treat those pages like any others. The signature of collectBoards also stays as it is.

Deciding whether a name is a folder needs the same containment rule as pages and pictures: resolve the stored name, then require the real target to be inside the root. readBoard already writes that pair of calls twice, once for the page and once in fileOf. Rather than write it a third time, I move it into foundInside and leave the isFile or isDir question to each caller. The conditions are joined by "or", so testing the target before isFile accepts and refuses the same files as before.

folderNamed then works on the name in stored form. It removes trailing separators, because shells complete a directory as "animaux/" and I do not want to depend on how resolveStoredPath treats an empty last part. A name that is empty after this is not taken as a folder. Otherwise an empty argument could resolve to the pages directory itself and print everything in it, where today it can only be reported as a missing page.

pagesBelow lists the folder with QDirIterator, including subfolders. I include them because a theme can be split further, and leaving out part of a theme without a word would be surprising. Without the FollowSymlinks flag the iterator does not descend into linked directories, so a link that loops back cannot make the listing endless. A linked page file is still listed, and readBoard checks its real target as it does for any page.

To decide which files are pages, I use actionKind and keep those for which it returns PageLink. Matching a hard-coded extension would also work, but collectBoards already uses this test on picture actions to choose the links it follows. One rule then serves both cases, in any letter case, and a text note or a sound left in the folder does not become a failed board.

The names produced must look like the ones links use, or the numbers in captions would not match. I therefore compute each name relative to the pages directory and convert it with storedForm, which key() now shares. There is one trap here: QDir::relativeFilePath treats a relative argument as starting from the QDir itself. If the pages directory were given as a relative path, the iterator's own paths would be misread, so I pass absoluteFilePath instead.

Directory order depends on the file system, and a printout should not be numbered differently on two machines. I sort by key(), so letter case does not affect the order, and fall back to the plain string when two keys are equal. That fallback matters only where "Chats.dat" and "chats.dat" can both exist. meet counts those two as one page, and the tie-break makes the one it keeps predictable.

Take a folder "animaux" that holds "page_chats.dat", "Page_Chiens.dat" and "notes.txt", with "animaux" as the only name given. At present the result is one board, stored as "animaux", with the failure "la page n'existe pas". With the change there are two boards, "animaux\page_chats.dat" and then "animaux\Page_Chiens.dat", and the text file is left out. Giving "Animaux/" should produce the same two names, since resolution ignores letter case where a part is not found as written.

Naming "animaux\page_chats.dat" first and "animaux" second gives the same two boards, because met already holds the key of the first page when the folder is expanded. The page keeps the position of its first mention. The maxPages limit also applies to the pages of a folder, so a very large folder stops at 500 by default. I keep that limit, since it bounds the work whatever the pages come from, and extend its comment to say so.

A folder without pages needs its own treatment. If it simply expanded to nothing, the request would vanish and the caller would receive an empty list with no reason. I queue the folder under its own name, so it stays in the list as an unreadable board, and replace its failure with "le dossier ne contient aucune page". I set that text in collectBoards and not in readBoard, because a link followed in a whole set could lead to a directory with a page's extension, and nobody has looked at what that directory holds.

With no names given, the start page is queued as before, and the links of each board are followed only in that case. Pages that come from a folder count as named, so their links are not followed. This fits the existing rule that named pages are printed as asked. A name that is not a folder takes the same route to meet as today, so callers that pass page files get the same boards in the same order.

A test should create a folder with two pages whose names differ in letter case, a page in a subfolder and a file of another kind, then check the exact stored names in order. It should repeat the call with a trailing slash, and with one page also named on its own, to confirm that the page appears once. A folder with no page should give one unreadable board with the new text. A missing page should still report "la page n'existe pas", and boardNumbers on a folder's boards should let captionOf number a link between two of its pages.

@@ -2,6 +2,7 @@
  * Turns page files into boards ready to print: which pages to include, what each holds, and the
  * numbers and captions that tie them together. collectBoards walks pages breadth first from a
  * queue, reads each one with readBoard and, for a whole set, queues the pages its links name.
+ * A name given may also be a folder's: it stands for the pages in that folder and below it.
  * key() makes names that differ only in letter case or slash direction count as the same page, and
  * boardNumbers and captionOf use it too, so a link's caption finds the number of the board it
  * leads to.
@@ -13,26 +14,42 @@
 #include "platform/StoredPath.h"
 #include "platform/TextFile.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
+#include <algorithm>
 #include <deque>
 
 namespace tv {
 
 namespace {
 
+// The name with "\" between its parts, as links write it.
+QString storedForm(const QString &name) {
+    return QString(name).replace(u'/', u'\\');
+}
+
 QString key(const QString &stored) {
     // For example, "Animaux/Chats.dat" becomes "animaux\chats.dat".
-    return QString(stored).replace(u'/', u'\\').toLower();
+    return storedForm(stored).toLower();
+}
+
+// The path of a stored name below root, when its real target is inside root too.
+std::optional<QString> foundInside(const QString &root, const QString &stored) {
+    const auto path = resolveStoredPath(root, stored);
+    if (!path || !realTargetInside(*path, root))
+        return std::nullopt;
+    return path;
 }
 
 PrintedBoard readBoard(const BoardSource &source, const QString &stored) {
     PrintedBoard board;
     board.stored = stored;
-    const auto path = resolveStoredPath(source.pagesDirectory, stored);
+    const auto path = foundInside(source.pagesDirectory, stored);
     // The page must resolve to a file whose real target is inside the pages directory. Otherwise
     // the board keeps only a failure, so it is listed but not printed.
-    if (!path || !QFileInfo(*path).isFile() || !realTargetInside(*path, source.pagesDirectory)) {
+    if (!path || !QFileInfo(*path).isFile()) {
         board.failure = QStringLiteral("la page n'existe pas");
         return board;
     }
@@ -44,9 +61,8 @@
     // Picture files must pass the same test inside the multimedia directory; parsePage is told
     // only whether each file exists.
     const auto fileOf = [&](const QString &file) -> std::optional<QString> {
-        const auto found = resolveStoredPath(source.multimediaDirectory, file);
-        if (!found || !QFileInfo(*found).isFile() ||
-            !realTargetInside(*found, source.multimediaDirectory))
+        const auto found = foundInside(source.multimediaDirectory, file);
+        if (!found || !QFileInfo(*found).isFile())
             return std::nullopt;
         return found;
     };
@@ -69,6 +85,43 @@
     return board;
 }
 
+// The path of the folder a given name stands for; nullopt when it names no folder.
+std::optional<QString> folderNamed(const BoardSource &source, const QString &name) {
+    QString stored = storedForm(name);
+    // Shells complete a folder's name as "animaux/".
+    while (stored.endsWith(u'\\'))
+        stored.chop(1);
+    // An empty name must not stand for the whole pages directory.
+    if (stored.isEmpty())
+        return std::nullopt;
+    const auto path = foundInside(source.pagesDirectory, stored);
+    if (!path || !QFileInfo(*path).isDir())
+        return std::nullopt;
+    return path;
+}
+
+// The pages in a folder and its subfolders, named as links name them, in alphabetical order.
+QStringList pagesBelow(const BoardSource &source, const QString &folder) {
+    const QDir pagesDirectory(source.pagesDirectory);
+    QStringList pages;
+    QDirIterator files(folder, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        files.next();
+        // The path is made absolute first: relativeFilePath would take a relative one as
+        // starting from the pages directory.
+        const QString file = files.fileInfo().absoluteFilePath();
+        const QString stored = storedForm(pagesDirectory.relativeFilePath(file));
+        if (actionKind(stored) == ActionKind::PageLink)
+            pages.append(stored);
+    }
+    // The file system lists files in any order; the printout must not depend on it.
+    std::sort(pages.begin(), pages.end(), [](const QString &a, const QString &b) {
+        const int order = key(a).compare(key(b));
+        return order != 0 ? order < 0 : a < b;
+    });
+    return pages;
+}
+
 } // namespace
 
 std::vector<PrintedBoard> collectBoards(const BoardSource &source, const QStringList &named,
@@ -78,17 +131,32 @@
     std::deque<QString> queue;
     const auto meet = [&](const QString &stored) {
         // met records every page ever queued, so links that loop back are followed once. The cap
-        // applies to distinct pages, named ones included: after 500, further links are ignored.
+        // applies to distinct pages, named ones included: after 500, further links are ignored,
+        // and so are further pages of a folder.
         if (met.size() < maxPages && !met.contains(key(stored))) {
             met.insert(key(stored));
             queue.push_back(stored);
         }
     };
-    for (const QString &page : named.isEmpty() ? QStringList{kStartPageName} : named)
-        meet(page);
+    if (named.isEmpty())
+        meet(kStartPageName);
+    QSet<QString> emptyFolders;
+    for (const QString &name : named) {
+        const auto folder = folderNamed(source, name);
+        const QStringList pages = folder ? pagesBelow(source, *folder) : QStringList{name};
+        for (const QString &page : pages)
+            meet(page);
+        // A folder without pages is queued under its own name, to be listed as skipped.
+        if (pages.isEmpty()) {
+            emptyFolders.insert(name);
+            meet(name);
+        }
+    }
     while (!queue.empty()) {
         // An unreadable board has no pictures, so it leads nowhere else.
         boards.push_back(readBoard(source, queue.front()));
+        if (emptyFolders.contains(queue.front()))
+            boards.back().failure = QStringLiteral("le dossier ne contient aucune page");
         queue.pop_front();
         // Only a whole set follows the links; pages named are printed as asked.
         if (named.isEmpty())
